When a parameter sits at the upper edge of the range where the residuals are finite, the small forward step used for its derivative lands outside that range. The whole linearisation is then unusable, and the fit cannot move, although the residuals just below the parameter are fine. The fit should get its derivative from the lower side in that case and carry on. If neither side gives finite residuals, it should stop there without using up the remaining iterations, still report IterationLimit, and leave covariance and inverseNormal empty. Fits whose forward steps are finite must give the same results as today.

Linearise estimates each Jacobian column with one forward step. It sets q[j] to p[j] + h, calls residuals, and divides shifted[i] - r[i] by h. Nothing checks whether shifted is finite. If the model is undefined just above p[j], a NaN or an infinity goes straight into the column and from there into J'J and -J'r.

One bad column is enough to spoil the whole linearisation, because the products that form J'J mix every column with every other. The loop then copies normal into damped and works from that. SolveCholesky is documented to return false when its matrix is not positive definite, so a NaN matrix probably yields no step at all. Since fresh is set to false after the first linearisation, the same bad matrix is reused, and the loop probably runs on to maxIterations with p unmoved.

A small case shows it. Take one parameter and one residual, p - 0.4, which the model defines only for p up to 1 and returns as NaN above that. Starting at p = 1, r is 0.6 and h is 1e-7, so the forward point is 1.0000001 and shifted is NaN. The derivative becomes NaN, although the residual just below 1 is perfectly good and the minimum at 0.4 lies on that side.

The natural remedy is to try the other side. A backward difference has the same order of accuracy as a forward one and needs only one extra residual evaluation. In the example the backward point is 0.9999999, where shifted is about 0.5999999. The difference of about -1e-7 divided by the offset -1e-7 gives a derivative of 1. J'J is then 1 and -J'r is -0.6, which points down towards 0.4 as it should.

I considered central differences for every column. They would be more accurate, but they would double the residual calls of each linearisation and alter the result of every existing fit, and they would still fail at an edge because one of their two points lies outside. Shrinking h is not a remedy either: when p is exactly on the edge, every positive step that changes p leaves the range, however small it is. So the forward step stays the first choice, and the backward one is used only when the forward residuals are not finite.

The column calculation moves into its own function, DifferenceColumn, because it now has two attempts and a failure result. It loops over the offsets h and -h, and the first one with finite residuals fills the column. Dividing by the signed offset keeps the sign right without a separate formula for each direction. For the forward offset the arithmetic is the same expression as now, (shifted[i] - r[i]) / h, so a fit whose forward points are all finite sees the same Jacobian and the same number of residual calls.

The size of the step keeps its present rule: 1e-7 times the larger of 1 and the magnitude of the parameter. At p = 250 that gives 2.5e-5, so the two candidate points are 250.000025 and 249.999975. The parameter also has to return to its original value after each attempt, including a failed one. Otherwise the next column would be measured from a displaced point, so the function restores q[j] directly after the residual call, before it looks at the values.

There remains the case where both points give non-finite residuals. Inventing a zero column would make the parameter look as if it had no influence, which is a false statement about the model. Linearise therefore returns false as soon as one column cannot be formed. At that moment normal and gradient still hold whatever they held before, either their initial values or the linearisation of an earlier p, so the caller must not use them.

In the loop, a false return leads to an immediate break. Damping only changes how far a step goes along known derivatives, and it cannot supply one that is missing, so further iterations at the same p have nothing to work with. The result stays IterationLimit, which is already assigned before the loop. NotFinite would be misleading, because the header defines it as residuals that were not finite at the start. The visible difference is that fit.iterations shows the iteration at which the fit stopped and can be below maxIterations.

After the loop, the covariance depends on a linearisation at the final p. When fresh is true, Linearise runs once more, and this call can fail as well, for instance when the last accepted step ends at a point with no finite neighbour. In both situations the function returns after fit.cost is set, and covariance and inverseNormal keep their default empty state. The header already describes inverseNormal as empty when singular, so a caller has a reason to expect an empty matrix. The result is left alone here, since a fit that converged has still converged even if its uncertainty cannot be computed.

Nothing changes in the interface. The speaker fit calls LevenbergMarquardt without a maxIterations argument, so it runs with the default of 200 iterations and goes on compiling as before. The header's description of a forward-difference Jacobian still fits the normal case. The comment at the top of this source file should mention the backward difference and the early stop, because it would otherwise describe only part of what Linearise does.

A test should start the p - 0.4 example at p = 1 and check that p ends near 0.4 with result Converged. A second test should use a residual that is finite only at the starting value, and expect IterationLimit, iterations equal to 1, p unchanged and both matrices empty. A third should count residual calls on a smooth problem with finite forward points, to pin down that no backward evaluation happens there. A problem with two parameters, only one of them at its edge, would also confirm that q is restored between attempts.

@@ -1,6 +1,8 @@
 /*
  * Fits parameters by damped Gauss-Newton steps. Linearise builds J'J and -J'r from a
- * forward-difference Jacobian, and SolveCholesky solves the damped normal equations.
+ * forward-difference Jacobian, taking the backward difference for a parameter whose forward point
+ * has non-finite residuals, and SolveCholesky solves the damped normal equations. The fit stops
+ * at a point where neither side of some parameter gives finite residuals.
  * LevenbergMarquardt accepts a step when the cost does not rise and shrinks lambda, or rejects it
  * and grows lambda tenfold. After the loop the same solver inverts J'J column by column, giving
  * the inverse normal matrix and the covariance scaled by the residual variance.
@@ -24,24 +26,47 @@
     return std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); });
 }
 
-// The forward-difference Jacobian at p (residuals r), the normal matrix J'J and the gradient
-// -J'r.
-void Linearise(const ResidualFunction& residuals, const std::vector<double>& p,
+// Fills column j of the row-major `jacobian` at q (residuals r) with the forward difference, or
+// with the backward difference when the forward point has non-finite residuals. False, with the
+// column left as it was, when neither side has finite residuals. `shifted` is scratch space for
+// the residuals; q holds its original values again on return.
+bool DifferenceColumn(const ResidualFunction& residuals, std::vector<double>& q, std::size_t j,
+                      const std::vector<double>& r, std::vector<double>& shifted,
+                      std::vector<double>& jacobian) {
+    const std::size_t n = q.size();
+    const double centre = q[j];
+    // The step scales with |q[j]| but never falls below 1e-7, so a parameter at 0 still moves:
+    // q[j] = 0 gives h = 1e-7, q[j] = 250 gives h = 2.5e-5.
+    const double h = 1e-7 * std::max(1.0, std::abs(centre));
+    for (const double offset : {h, -h}) {
+        q[j] = centre + offset;
+        residuals(q, shifted);
+        // Restoring q keeps each column a perturbation of one parameter only.
+        q[j] = centre;
+        if (!AllFinite(shifted)) {
+            continue;
+        }
+        for (std::size_t i = 0; i < r.size(); ++i) {
+            // Dividing by the signed offset gives the backward difference the right sign.
+            jacobian[i * n + j] = (shifted[i] - r[i]) / offset;
+        }
+        return true;
+    }
+    return false;
+}
+
+// The finite-difference Jacobian at p (residuals r), the normal matrix J'J and the gradient
+// -J'r. False when a column cannot be formed; `normal` and `gradient` are then left as they were
+// and do not belong to p.
+bool Linearise(const ResidualFunction& residuals, const std::vector<double>& p,
                const std::vector<double>& r, std::vector<double>& normal,
                std::vector<double>& gradient) {
     const std::size_t n = p.size();
     const std::size_t m = r.size();
     std::vector<double> jacobian(m * n), shifted(m), q(p);
     for (std::size_t j = 0; j < n; ++j) {
-        // The step scales with |p[j]| but never falls below 1e-7, so a parameter at 0 still moves:
-        // p = 0 gives h = 1e-7, p = 250 gives h = 2.5e-5.
-        const double h = 1e-7 * std::max(1.0, std::abs(p[j]));
-        q[j] = p[j] + h;
-        residuals(q, shifted);
-        // Restoring q keeps each column a perturbation of one parameter only.
-        q[j] = p[j];
-        for (std::size_t i = 0; i < m; ++i) {
-            jacobian[i * n + j] = (shifted[i] - r[i]) / h;
+        if (!DifferenceColumn(residuals, q, j, r, shifted, jacobian)) {
+            return false;
         }
     }
     std::fill(normal.begin(), normal.end(), 0.0);
@@ -57,6 +82,7 @@
             }
         }
     }
+    return true;
 }
 
 // Solves a x = b for a symmetric positive definite n x n `a` (row-major) by Cholesky; false
@@ -124,11 +150,17 @@
     // After a rejected step, fresh stays false, so the existing Jacobian is reused rather than
     // recomputed.
     bool fresh = true;  // the Jacobian belongs to the current p
+    bool linearised = true;  // the latest Linearise succeeded
     for (int iteration = 0; iteration < maxIterations; ++iteration) {
         fit.iterations = iteration + 1;
         if (fresh) {
-            Linearise(residuals, p, r, normal, gradient);
+            linearised = Linearise(residuals, p, r, normal, gradient);
             fresh = false;
+            if (!linearised) {
+                // Damping cannot supply a missing derivative, so further iterations at this p
+                // are pointless. The result stays IterationLimit.
+                break;
+            }
         }
         std::vector<double> damped = normal;
         for (std::size_t a = 0; a < n; ++a) {
@@ -183,8 +215,13 @@
     // Covariance from the Jacobian at the end.
     if (fresh) {
         // Relinearises only if the last step was accepted or the loop never ran. After a
-        // rejection, normal already belongs to the final p.
-        Linearise(residuals, p, r, normal, gradient);
+        // rejection, normal already belongs to the final p, and after a failed linearisation a
+        // second attempt at the same p would fail too.
+        linearised = Linearise(residuals, p, r, normal, gradient);
+    }
+    if (!linearised) {
+        // normal does not belong to the final p, so both matrices stay empty.
+        return fit;
     }
     // With m == n no degrees of freedom remain, so the covariance is zero while inverseNormal
     // still holds (J'J)^-1.
